The simulated strapping pins can be exported but not released again. Once GPIO 72, 73 or 91 is exported, it stays so for the life of the pins object, and any later export of it fails. Code that gives a pin back through sysfs, or that starts up a second time against the same simulated board, therefore cannot be exercised properly. Please support `echo N > /sys/class/gpio/unexport` for the three pins. After it succeeds, the pin should behave as it did before its export, and should be exportable again. Unexporting a pin that is not exported should fail as sysfs does.

Each strapping pin has three fixed command lines today: export, set direction to input, and read the value. They depend on one flag per pin in `State::exported`, which the export command sets and which the other two need in order to succeed. The comment on that array states the limitation openly: no command clears a flag, so a pin stays exported for as long as the state lives, and a second export fails.

A second export failing is correct while the first one stands, because sysfs refuses it too. What is missing is the way back. Sysfs has an `unexport` file beside `export`, and the simulation has no command for it. An application that releases its pins would send a line that `StrappingPins` never registers, which the command registry probably treats as a failure. An application that starts twice against one `StrappingPins` object finds the pins still exported from the first run, with no means of releasing them.

The remedy is a fourth command per pin, `echo N > /sys/class/gpio/unexport`, whose handler clears the flag. Direction and value need no new logic: they already depend on the flag, so they go back to failing as soon as it is false, and the export command can succeed again. I considered a C++ method on the class that resets the flags, but that would need a declaration in the header, and it would let only the test release a pin, not the application under simulation. I also rejected letting a repeated export succeed, because that would hide a mistake that sysfs reports.

Unexporting a pin that is not exported has to fail. The kernel answers such a write with `EINVAL`, so the handler passes `sh: write error: Invalid argument` to `Fail`, which sends it to standard error like the other messages. The same answer covers a pin that was never exported and a pin that is unexported twice in a row. The comment above `Fail` explains when echo fails and mentions only the pin that is already exported, so it has to cover this case as well.

Take GPIO 91 with the default levels, `{0, 0, 1}`. Today, exporting it succeeds and reading its value gives `1` with a newline, but from then on another export always fails. With the new command, export, then unexport, then export again all return 0, and a value read after the second export gives `1` and a newline once more. Between the unexport and the second export, a value read fails as it does on a fresh object. For GPIO 72 on a fresh object, an unexport sent first fails with the invalid argument message and leaves its flag false.

The handler must not touch `levels`. They describe how the board is strapped, not what the application has done with the pin, so a pin that is exported again should report whatever level the board has at that moment. The new handler follows the pattern of its neighbours: it captures the shared `state` and the pin index, and it holds the mutex while it checks and clears the flag. Two unexports of one pin from different threads therefore cannot both succeed after a single export.

The new text also has to join the list in `state_->commands`, which is kept so that the destructor can remove each registered command. If it were left out, the unexport handlers would outlive the object in the registry and keep the old state alive through their captured pointer. Two more comments become false and need rewording: the one at the top that counts three command lines, and the one on `exported` that says no command clears a flag.

A test should pin down the full cycle for each of the three pins: export, unexport, failing direction and value commands, then a successful export and value read. It should also check that unexport fails on a fresh object and on its second use in a row, and that unexporting one pin leaves the other two exported. A level changed through `set` while a pin is unexported should show up in the first read after the next export.

@@ -1,8 +1,9 @@
 /*
- * Answers three shell command lines for each strapping pin: export, set direction to input, and
- * read the value. The handlers share the levels and the export flags under one mutex, and the flag
- * set by the export command is what lets the other two succeed. The pin index 0 to 2 selects the
- * same pin in the GPIO numbers, the levels and the flags, so the three must keep one order.
+ * Answers four shell command lines for each strapping pin: export, set direction to input, read
+ * the value, and unexport. The handlers share the levels and the export flags under one mutex. The
+ * flag set by the export command is what lets the other three succeed, and the unexport command
+ * clears it again. The pin index 0 to 2 selects the same pin in the GPIO numbers, the levels and
+ * the flags, so the three must keep one order.
  */
 #include "sim/board/strapping_pins.h"
 
@@ -22,7 +23,8 @@
 
 // Busybox's messages, which go to standard error and so never into what a
 // caller reads from the command: the shell's redirection fails when the
-// file is missing, echo fails when the pin is already exported.
+// file is missing, echo fails when the pin to export is already exported
+// or the pin to unexport is not.
 int Fail(const std::string &message)
 {
     fprintf(stderr, "%s\n", message.c_str());
@@ -34,8 +36,8 @@
 struct StrappingPins::State {
     std::mutex mutex;
     Levels levels = kDefault;
-    // No command clears a flag, so a pin stays exported for the life of this state and a second
-    // export fails.
+    // Set by the export command and cleared by the unexport command, so a second export fails only
+    // while the first one stands.
     std::array<bool, 3> exported = {false, false, false};
     // The exact texts registered, kept so that the destructor can remove each of them.
     std::vector<std::string> commands;
@@ -69,6 +71,7 @@
     // are.
     std::shared_ptr<State> state = state_;
     const std::string export_command = "echo " + gpio + " > /sys/class/gpio/export";
+    const std::string unexport_command = "echo " + gpio + " > /sys/class/gpio/unexport";
     const std::string direction_command = "echo in > " + dir + "/direction";
     const std::string value_command = "cat " + dir + "/value";
 
@@ -96,8 +99,19 @@
             output = std::to_string(state->levels[pin]) + "\n";
             return 0;
         });
-    state_->commands.insert(state_->commands.end(),
-                            {export_command, direction_command, value_command});
+    // With the flag cleared, the direction and value commands fail again and the pin can be
+    // exported anew. The levels belong to the board, not to the export, so they stay as they are.
+    simplat::add_command(unexport_command, [state, pin](const std::string &, std::string &) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // The kernel answers EINVAL for a pin that is not exported.
+        if (!state->exported[pin])
+            return Fail("sh: write error: Invalid argument");
+        state->exported[pin] = false;
+        return 0;
+    });
+    state_->commands.insert(
+        state_->commands.end(),
+        {export_command, direction_command, value_command, unexport_command});
 }
 
 } // namespace simboard
